A picture with Exif orientation 2, mirrored left to right, is decoded as a whole raster even when its reader can give rows. It therefore takes far more memory than an upright picture and falls under the raster size limit. When rotation is on, such pictures should go from reader to encoder row by row, as upright ones do, with the same pixels in the output.

MakePicture calls StreamPicture only when the reader gives rows, orientation is exactly 1 and the size rules have not failed. Every other orientation goes on to the path that works with a whole Bitmap. That is stricter than it needs to be. Orientation 2 keeps each row where it is and only reverses the pixels inside it, so a few rows in memory are enough. Orientations 3 and 4 start with the last row, and 5 to 8 turn columns into rows, so those still need the raster.

The pixels have to be reversed before the resize. Mirroring the finished target rows would be less work when shrinking, but the Mitchell filter uses fixed-point weights, and I can't assume that its rounding is symmetric from left to right. Reversing the source rows gives the resize the same input as a raster that was turned first. TDecodedRows::Next is the right place, because both the copying loop and the TMitchellStream loop get their rows from it. The rows lie in our own sourceRows buffer without padding, so they can be reversed in place once ReadRows has returned. Only the got rows that were really decoded are touched.

Take a stored row of three pixels A, B, C with orientation 2 and rotation on. Today the condition is false for it and the picture is held whole. With the change, Next hands out C, B, A and the middle pixel stays put. For size, take a baseline JPEG of 30000 x 10000 pixels that is shrunk to 3000 x 1000. Its 300,000,000 pixels exceed Bitmap::kMaxPixels, which is 268,435,456, so by the reader's contract the whole-raster decode throws EOutOfResources. When the picture streams, CheckSize applies to the 3,000,000 target pixels only, and the picture can be encoded. Callers will notice that difference: some mirrored pictures that fail today succeed. Also, threadCount is not asked for these pictures, since streaming does not use it.

The rest of the call stays valid for a mirror. Orientation 2 does not swap the sides, so request and target mean the same as for an upright picture. With rotate off, the local orientation is 1, mirror is false and the rows pass through as stored. A file-size limit works as well, because the kept raster is filled from rows that are already reversed. A row of width 0 or 1 leaves MirrorRow's loop without a swap. A reader that gives no rows, such as one for an interlaced PNG, still takes the whole-raster path.

A test should make a picture with orientation 2 and compare the writer's bytes with those from decoding the whole raster, turning it with TurnUprightInto and encoding it. It should do so with and without a resize, for an odd and an even width, and for a height that is not a multiple of kJpegBandRows, so that a short last band is covered. One case with maxFileBytes and one with rotate off would pin down the remaining branches.

@@ -150,11 +150,19 @@
   slot.error = std::move(error);
 }
 
-// Hands the reader's rows over band by band. A decoding error is kept, and
-// ends the rows.
+// Mirrors a row of width 24-bit pixels left to right, in place.
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+  for (std::ptrdiff_t left = 0, right = std::ptrdiff_t{width} - 1; left < right; ++left, --right) {
+    std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+  }
+}
+
+// Hands the reader's rows over band by band, each mirrored left to right
+// when mirror. A decoding error is kept, and ends the rows.
 class TDecodedRows {
  public:
-  TDecodedRows(TPictureReader& reader, TWorkBuffers& buffers) : reader_(reader), buffers_(buffers) {}
+  TDecodedRows(TPictureReader& reader, TWorkBuffers& buffers, bool mirror)
+      : reader_(reader), buffers_(buffers), mirror_(mirror) {}
 
   // Starts the decode; throws its errors.
   TRowsSize Start(const TDecodeRequest& request) {
@@ -184,6 +192,9 @@
       error_ = std::current_exception();
       return {};
     }
+    if (mirror_) {
+      for (std::int32_t i = 0; i < got; ++i) MirrorRow(rows_[i], size_.width);
+    }
     rowsLeft_ -= got;
     return std::span(rows_, static_cast<std::size_t>(got));
   }
@@ -194,6 +205,7 @@
  private:
   TPictureReader& reader_;
   TWorkBuffers& buffers_;
+  const bool mirror_;
   TRowsSize size_;
   std::int32_t rowsLeft_ = 0;
   std::size_t rowBytes_ = 0;
@@ -249,15 +261,17 @@
 };
 
 // Streams a loaded picture that needs no turn from its reader to the
-// encoder, through the Mitchell resize to target when given; with a
+// encoder, each source row mirrored left to right first when mirror, and
+// through the Mitchell resize to target when given; with a
 // file-size limit the rows go into a raster of the target instead, which
 // EncodeWithinLimit encodes as often as it needs. Its failures count as the
 // whole raster's would: a decoding error wins, even when the encoding
 // failed before the decoder got to it, so after an encoding error the rest
 // is decoded to find out.
 void StreamPicture(TPictureSlot& slot, TWorkBuffers& buffers, const TDecodeRequest& request,
-                   const std::optional<TTargetSize>& target, TMetadataBlocks metadata, std::uint64_t limit) {
-  TDecodedRows decoder(*slot.reader, buffers);
+                   const std::optional<TTargetSize>& target, TMetadataBlocks metadata, std::uint64_t limit,
+                   bool mirror) {
+  TDecodedRows decoder(*slot.reader, buffers, mirror);
   TRowsSize layout;
   try {
     layout = decoder.Start(request);
@@ -371,9 +385,12 @@
     request.targetHeight = swapped ? target->width : target->height;
   }
   TPictureReader& reader = *slot.reader;
-  if (reader.GivesRows() && orientation == 1 && !rulesError) {
+  // Orientation 2 only mirrors each row in its place, so it streams too; the
+  // others change the order of the rows or make rows of columns.
+  const bool mirror = orientation == 2;
+  if (reader.GivesRows() && (orientation == 1 || mirror) && !rulesError) {
     return StreamPicture(slot, buffers, request, resize ? target : std::nullopt, std::move(metadata),
-                         options.maxFileBytes);
+                         options.maxFileBytes, mirror);
   }
 
   Bitmap* picture = nullptr;
